Weighted prediction handles only blocks 8 or 16 samples wide with the cheap byte arithmetic. A block 4 wide, or one 12, 20, 24 or 28 wide, takes the slower general arithmetic even when its scale would fit the cheap one. The neutral scale 32, where only the offset changes a sample, also gets a full multiply at any width. Please let the scale alone decide which arithmetic runs, whatever the accepted width, and make scale 32 cost no multiplication. Results, accepted sizes and statuses must stay as they are for arguments within the documented ranges.

The exported function decides two things at once today. It first asks whether the scale is at most `SmallWeigher::kLargestScale`, and inside that branch it asks whether the width is 8 or 16. Only when both hold does `SmallWeigher` run. Everything else falls through to `weighAnyBlock`, which always instantiates the kernel with `AnyWeigher`. So the width, which has nothing to do with the arithmetic, takes part in choosing it.

That matters most for width 4, which is probably a common chroma size when luma is split into 8x8 blocks. With scale 35 and offset -3, an 8x8 block takes the cheap path, while a 4x4 block with the same weight takes the general one. The fall-through also works the other way: an 8 or 16 wide block whose scale is above 127 goes through the column dispatcher, although a fixed loop for its width would be just as correct with the other weigher.

The cause is in how the kernel is parameterised. `ownWeightPrediction_AVS_8u_C1R` takes a `Weight` and builds its `Weigher` itself, and `weighAnyBlock` names `AnyWeigher` in its only call. For a 28 wide block the same weigher is therefore set up three times, once per column. If the kernel receives a finished weigher instead, the dispatcher can become a template over the weigher, and one object serves all the columns of a block.

I rename the kernel to `weighRows`, because with a weigher in its parameter list it no longer resembles the exported signature. It takes the weigher by value, so the vectors it holds are a local copy that the byte stores through `destination` have no reason to disturb. A new `weighBlock` then picks the loop: widths 4, 8 and 16 go to `weighRows` directly, and the remaining widths go to `weighAnyBlock`, which stays out of line. The exported function is left with one question, which weigher the scale calls for.

Scale 32 deserves its own weigher. The formula gives (32 * sample + 16) >> 5, which is exactly the sample, so the result is sample + offset clipped to 0..255. Unsigned saturating byte instructions do precisely that without widening. `OffsetWeigher` splits the offset into an amount to add and an amount to subtract, of which at least one is 0, so `apply` is one saturating add and one saturating subtract for 16 samples.

The boundary offsets need a check. The header promises an offset of -128..127. For -128 the amount to subtract is 128, which does not fit a signed byte, but `_mm_subs_epu8` reads its operand as unsigned, and the bit pattern that `splat8` produces is 128 there. For 127 the amount to add is 127. With offset 0 both amounts are 0 and samples pass through unchanged. The order of the two operations cannot matter, since one of them always has no effect.

Take sample 250 with scale 32 and offset 9 in a block 4 wide. The formula gives 8016 >> 5 = 250, then 259, which clips to 255. Today that block reaches `weighAnyBlock` and the general weigher; afterwards `weighRows<4>` runs with `OffsetWeigher`, and the saturating add stops at 255 as well. Sample 2 with offset -3 gives -1 by the formula, which clips to 0, and the saturating subtract also stops at 0.

Now take a width of 12 with scale 35, offset -3 and a sample of 100. The formula gives 3516 >> 5 = 109, and 106 after the offset. In `weighAnyBlock` the expression `size.width & -2 * width` places the column of 8 at x = 0 and the column of 4 at x = 8, and that does not change. What changes is that both columns use `SmallWeigher`, which forms 3500 - 96 = 3404 and rounds 3420 >> 5 to the same 106. Its comment already states that it saturates only where the result clips anyway, and that property depends on the weight and the sample, not on the width.

The tests on the scale have to come in the right order. Scale 32 is also at most 127, so the test for it must come before the one for the small range, or it would never be reached. The unsigned cast still sends negative scales and those above 127 to `AnyWeigher`. I leave the `[[likely]]` hint on the small range, since I have no reason to think that the neutral scale is the usual one.

The width check now has to cover every path, so I move it up beside the height check. Today widths 8 and 16 with a small scale skip it, because they have already been matched. Running it first costs those two widths a few comparisons, but it leaves a single place that rejects sizes and lets `weighBlock` rely on a multiple of 4 within 4..28. The status for a bad width or height is still `zynStatusSizeError`, and the null test still comes first. One existing test passes a wrong size and expects that status, which it keeps getting.

One difference exists outside the contract. The general weigher probably keeps more than a byte of the offset, whereas the two cheaper weighers hold it in byte lanes, so a narrow block with an offset beyond -128..127 would now come out differently. Widths 8 and 16 already depend on that range at small scales, and the header makes it the caller's duty, so I accept this. I also considered a separate weigher for scales 128..255, but the general one already covers them, and I see no clear saving to justify another class.

The tests should compare against the scalar formula for each width from 4 to 28, with scales 0, 31, 32, 33, 127, 128 and 255 and offsets -128, -1, 0, 1 and 127, over all sample values. Scales 31 and 33 guard the neutral test, and 127 and 128 guard the limit of the small range. Running the same cases with `pDst` equal to `pSrc` is worthwhile too, because the header allows it, and so is checking that samples to the right of a narrow block stay untouched.

@@ -1,4 +1,6 @@
 // Weighted prediction: ((sample * scale + 16) >> 5) + offset, clipped.
+#include <algorithm>
+
 #include "core/simd.h"
 #include "zynvc/avs.h"
 
@@ -7,6 +9,26 @@
 
 struct Weight {
     int32_t scale, offset;
+};
+
+// The scale 32 leaves every sample as it is, since (32 * sample + 16) >> 5 = sample. Only the offset remains, and
+// saturating byte arithmetic adds and clips it without widening.
+class OffsetWeigher {
+public:
+    static constexpr int32_t kNeutralScale = 32;
+
+    // At least one of the two amounts is 0. The other is at most 128, for the offset -128, and so fits an unsigned
+    // byte.
+    ZYN_INLINE explicit OffsetWeigher(Weight weight)
+        : raise_(splat8(std::max(weight.offset, 0))), lower_(splat8(std::max(-weight.offset, 0))) {}
+
+    ZYN_INLINE __m128i apply(__m128i samples) const {
+        // Sample 250 with offset 9 stops at 255, and sample 2 with offset -3 stops at 0.
+        return _mm_subs_epu8(_mm_adds_epu8(samples, raise_), lower_);
+    }
+
+private:
+    __m128i raise_, lower_;
 };
 
 // A scale that fits a signed byte: one instruction forms sample * scale + 32 * offset, and saturates only where the
@@ -56,12 +78,10 @@
 
 // `height` is a positive multiple of 4.
 template <int Width, class Weigher>
-ZYN_INLINE ZynStatus ownWeightPrediction_AVS_8u_C1R(Rows<const uint8_t> source, Rows<uint8_t> destination,
-                                                    int32_t height, Weight weight) {
+ZYN_INLINE ZynStatus weighRows(Rows<const uint8_t> source, Rows<uint8_t> destination, int32_t height, Weigher weigher) {
     // One vector holds 16 bytes: one row of 16, two of 8 or four of 4. Every width therefore
     // finishes four rows per pass of the outer loop.
     constexpr int kRows = 16 / Width;
-    const Weigher weigher(weight);
     // The body runs before the height is tested, so a height of 0 would still write four rows.
     do {
         ZYN_UNROLL
@@ -74,22 +94,32 @@
     return zynStatusOk;
 }
 
-// A column for each bit of the width.
+// A column for each bit of the width. One weigher serves all the columns.
+template <class Weigher>
 [[gnu::noinline]] ZynStatus weighAnyBlock(Rows<const uint8_t> source, Rows<uint8_t> destination, ZynSize size,
-                                          Weight weight) {
+                                          Weigher weigher) {
     const auto weighColumn = [&](auto width) {
         // Keeps the bits of the width above this one, which is where the wider columns end. A
         // width of 28 puts the columns of 16, 8 and 4 at x = 0, 16 and 24; a width of 12 has no
         // column of 16 and puts the others at 0 and 8.
         const int x = size.width & -2 * width;
         if (size.width & width)
-            ownWeightPrediction_AVS_8u_C1R<width, AnyWeigher>(source.at(x, 0), destination.at(x, 0), size.height,
-                                                              weight);
+            weighRows<width>(source.at(x, 0), destination.at(x, 0), size.height, weigher);
     };
     weighColumn(Constant<16>{});
     weighColumn(Constant<8>{});
     weighColumn(Constant<4>{});
     return zynStatusOk;
+}
+
+// Picks the loop for a width that is a multiple of 4 within 4..28. Widths that fill a vector with whole rows have loops
+// of their own; the others are put together from columns.
+template <class Weigher>
+ZYN_INLINE ZynStatus weighBlock(Rows<const uint8_t> source, Rows<uint8_t> destination, ZynSize size, Weigher weigher) {
+    if (size.width == 8) return weighRows<8>(source, destination, size.height, weigher);
+    if (size.width == 16) return weighRows<16>(source, destination, size.height, weigher);
+    if (size.width == 4) return weighRows<4>(source, destination, size.height, weigher);
+    return weighAnyBlock(source, destination, size, weigher);
 }
 
 }  // namespace
@@ -102,19 +132,16 @@
                                           int32_t scale, int32_t offset, ZynSize roiSize) {
     if (anyNull(pSrc, pDst)) return zynStatusNullPointer;
     if (roiSize.height <= 0 || roiSize.height % 4 != 0) return zynStatusSizeError;
+    // The upper limit is 16 + 8 + 4, the most that one column of each width can cover.
+    if (outside(roiSize.width, 4, 28) || roiSize.width % 4 != 0) return zynStatusSizeError;
     const Rows<const uint8_t> source{pSrc, srcStep};
     const Rows<uint8_t> destination{pDst, dstStep};
     const Weight weight{scale, offset};
+    // The scale alone selects the arithmetic. The neutral scale is also a small one, so it is tested first.
+    if (scale == OffsetWeigher::kNeutralScale) return weighBlock(source, destination, roiSize, OffsetWeigher(weight));
     // The cast turns a negative scale into a huge number, so one comparison sends both negative
     // scales and those above 127 to the general path.
-    if (uint32_t(scale) <= SmallWeigher::kLargestScale) [[likely]] {
-        if (roiSize.width == 8)
-            return ownWeightPrediction_AVS_8u_C1R<8, SmallWeigher>(source, destination, roiSize.height, weight);
-        if (roiSize.width == 16)
-            return ownWeightPrediction_AVS_8u_C1R<16, SmallWeigher>(source, destination, roiSize.height, weight);
-    }
-    // Widths of 8 and 16 also arrive here when their scale is not small. The upper limit is 16 + 8
-    // + 4, the most that one column of each width can cover.
-    if (outside(roiSize.width, 4, 28) || roiSize.width % 4 != 0) return zynStatusSizeError;
-    return weighAnyBlock(source, destination, roiSize, weight);
+    if (uint32_t(scale) <= SmallWeigher::kLargestScale) [[likely]]
+        return weighBlock(source, destination, roiSize, SmallWeigher(weight));
+    return weighBlock(source, destination, roiSize, AnyWeigher(weight));
 }
